The tests for observing lists barely cover the list's fingerprint, which is how a file changed since the last run is recognised. Loading a list checks the path and rank kept in memory, but not the fingerprint. The only changed-file check rewrites the list with two other lines, so a comparison of object names could pass it. Please cover the fingerprint itself: its form for the four list formats, its dependence on the bytes rather than the objects, its place in what is remembered, and a restart after a file gains only a comment. Otherwise a user could silently resume in an altered file.

The fingerprint is what lets the program tell an untouched list from one that was saved again with other content. `liste::Lecture` carries it as `empreinte`, described as the FNV-1a hash of the bytes read, in 16 hex digits, and `platform::ListeRetenue` keeps it beside the path and the rank. It is therefore a value that crosses from one run to the next, and a mistake in it shows only at the following start.

The check at the end of the loading test looks at two of the three remembered fields. After `btnPrécédent_Click()` it expects `mémoire.kept->fichier` to be the path and `mémoire.kept->rang` to be 2, and then moves on to the serial port. If the window stored an empty `empreinte`, or the one of some earlier list, those two expectations would still hold. The gap is one field wide, but it is the field on which the next start depends.

The restart check has a different weakness. It rewrites `nuit.txt` as "M 31\nM 57\n" and expects the line beginning "Liste modifiée depuis la dernière séance", then the choice of "Liste : 1/2 M 31". That content changes the objects along with the bytes. A program that compared the names, or the entry standing at the kept rank, could probably announce the change just as well, so the check does not show that the bytes decide.

The case that separates the two ideas is a file whose objects stay the same while its bytes differ. Take "M 57\nM 13\nM 31\n" left on the second entry, then the same three names under a "# reporté" line. By names or by count nothing has moved, and a comparison of that kind would resume at 2/3 M 13 without a word. By fingerprint the file has changed, so the window has to say so and start at 1/3 M 57. The new window test expects the second outcome, which the present lines never ask for.

The same test needs the opposite case, or it would be satisfied by a window that always announces a change. I first save the file again with identical content and start a window: no announcement, and the entry 2/3 M 13 is chosen. Rewriting the file probably gives it a new modification time, so this step also rules out a check based on dates, which would be a tempting shortcut for someone simplifying the code later.

After the announcement the memory must move on as well. I expect `kept->empreinte` to differ from the value held before and `kept->rang` to be 1, and then I start one more window on the unchanged annotated file. It must stay quiet about a change and choose 1/3 M 57. If the old fingerprint remained in memory, the user would be told of the same modification at every start, and would lose the position every time.

Below the window, the reading itself deserves its own cases. One test reads "M 57\nM 13\n" from two files with different names and expects equal fingerprints, since the path is no part of the content. It then reads four other spellings of the same two objects: CR LF line ends, a leading comment, a lower-case "m 57", and no final line end. Each must give the same designations as the first file, a well-formed fingerprint, and one that differs from the first. Checking the designations matters, because otherwise a difference could come from a spelling that simply failed to read.

A second test goes through the four values of `liste::Format`, each with a small file holding M 57 alone. The formats are probably parsed by separate code, so a branch that returns early without setting the fingerprint is a plausible slip. The loop checks the recognised format, the single designation and the form of the fingerprint, so a failure says whether the file was taken for something else or merely lacks its fingerprint. The Stellarium sample names its default list and gives a place, which keeps it close to what that program exports.

I considered pinning exact hash values for known contents. That would be stricter, but it would fix the letter case of the digits and the treatment of every byte before hashing, neither of which the header spells out. What the header promises is 16 hex digits that tell a changed file, so a small helper in the anonymous namespace, `empreinteComplète`, checks the length and the alphabet and accepts both cases. For the same reason I leave a byte order mark out of the variants: whether it counts among the bytes hashed is not something I want a test to decide by accident.

All these readings go through `liste::lireFichier` instead of `liste::lire`. The file route is the one that matters for a remembered list, and it is the one whose fingerprint has to match across runs. The loading test follows the same path: it compares `mémoire.kept->empreinte` with a fresh `lireFichier(chemin).empreinte` and checks its form too, since two empty strings would otherwise compare equal and hide exactly the omission I am after.

The announcement is now looked for in several places, so `FenêtreSuivante` gains `listeModifiée`, which searches its log for the full sentence with the path. The existing check on `changée` uses it with the same text and the same condition. It prints the log when it fails, because a bare boolean would otherwise say less than the string comparison did. The neighbouring expectation on "Liste : 1/2 M 31" stays as it is.

No program code has to move for this, and no new header is needed, since the helper relies on `std::string` alone. What remains to be confirmed by running the suite is that the reading and the window behave as their declarations describe, in particular that choosing an entry after a change stores the new fingerprint. The declaration of `choisirEntrée` says that it remembers the entry, so I expect that to hold.

@@ -31,6 +31,13 @@
     for (const auto& e : l.entrées)
         d.push_back(e.objet().désignation);
     return d;
+}
+
+// A fingerprint as it is kept between starts: 16 hex digits.
+bool empreinteComplète(const std::string& empreinte)
+{
+    return empreinte.size() == 16
+        && empreinte.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 } // namespace
@@ -174,6 +181,42 @@
     EXPECT_EQ(liste::lireFichier(d.écrire("grand.txt", grand)).entrées.size(), grand.size() / 14 * 2);
 }
 
+TEST(ListeFichiers, FingerprintFollowsTheBytesNotTheObjects)
+{
+    const Dossier d;
+    const auto l = liste::lireFichier(d.écrire("nuit.txt", "M 57\nM 13\n"));
+    EXPECT_TRUE(empreinteComplète(l.empreinte)) << l.empreinte;
+    EXPECT_EQ(liste::lireFichier(d.écrire("copie.txt", "M 57\nM 13\n")).empreinte, l.empreinte);
+    // The same objects written otherwise.
+    for (const char* autre :
+        { "M 57\r\nM 13\r\n", "# ce soir\nM 57\nM 13\n", "m 57\nM 13\n", "M 57\nM 13" }) {
+        const auto a = liste::lireFichier(d.écrire("autre.txt", autre));
+        EXPECT_EQ(désignations(a), désignations(l)) << autre;
+        EXPECT_TRUE(empreinteComplète(a.empreinte)) << autre;
+        EXPECT_NE(a.empreinte, l.empreinte) << autre;
+    }
+}
+
+TEST(ListeFichiers, FingerprintOfEachFormat)
+{
+    const std::pair<liste::Format, const char*> listes[] = {
+        { liste::Format::SkySafari,
+            "SkySafariObservingListVersion=3.0\nSkyObject=BeginObject\nCatalogNumber=M 57\nEndObject=SkyObject\n" },
+        { liste::Format::Stellarium, R"({ "defaultListOlud": "{a}", "observingLists": {
+            "{a}": { "name": "Nuit", "objects": [
+                { "designation": "M57", "ra": "18h53m35.1s", "dec": "+33°01'45.0\"" } ] } } })" },
+        { liste::Format::Csv, "name,ra,dec\nM 57,18:53:35,+33:01:45\n" },
+        { liste::Format::Noms, "M 57\n" },
+    };
+    const Dossier d;
+    for (const auto& [format, contenu] : listes) {
+        const auto l = liste::lireFichier(d.écrire("liste", contenu));
+        EXPECT_EQ(l.format, format) << contenu;
+        EXPECT_EQ(désignations(l), (std::vector<std::string> { "M 57" })) << contenu;
+        EXPECT_TRUE(empreinteComplète(l.empreinte)) << contenu;
+    }
+}
+
 // ---- The window ----
 
 // A window started again, taking up the list kept.
@@ -187,6 +230,12 @@
         f.reprendreListe();
     }
     std::string log() { return p.text("edtsaisie").content; }
+    // Whether it said that the file is no longer the one read in the last run.
+    bool listeModifiée(const std::string& chemin)
+    {
+        return log().find("Liste modifiée depuis la dernière séance, reprise au début : " + chemin)
+            != std::string::npos;
+    }
 };
 
 struct ListeDansLaFenêtre : StartedWindow {
@@ -230,6 +279,8 @@
     EXPECT_EQ(ligne(1), "Liste : 2/3 M 13");
     ASSERT_TRUE(mémoire.kept);
     EXPECT_EQ(mémoire.kept->fichier, chemin);
+    EXPECT_TRUE(empreinteComplète(mémoire.kept->empreinte)) << mémoire.kept->empreinte;
+    EXPECT_EQ(mémoire.kept->empreinte, liste::lireFichier(chemin).empreinte);
     EXPECT_EQ(mémoire.kept->rang, 2u);
     // Nothing goes on the line.
     EXPECT_TRUE(p.port.writes.empty());
@@ -263,8 +314,7 @@
     // The file changed meanwhile: one line, and the list from its start.
     d.écrire("nuit.txt", "M 31\nM 57\n");
     FenêtreSuivante changée(mémoire);
-    EXPECT_NE(changée.log().find("Liste modifiée depuis la dernière séance, reprise au début : " + chemin),
-        std::string::npos);
+    EXPECT_TRUE(changée.listeModifiée(chemin)) << changée.log();
     EXPECT_NE(changée.log().find("Liste : 1/2 M 31\r\n"), std::string::npos);
 
     // Emptied: one line, nothing chosen.
@@ -282,6 +332,34 @@
     EXPECT_EQ(mémoire.kept->rang, 2u);
 }
 
+TEST_F(ListeDansLaFenêtre, SameObjectsInOtherBytesStartAgain)
+{
+    const std::string chemin = d.écrire("nuit.txt", "M 57\nM 13\nM 31\n");
+    f.chargerListe(chemin);
+    f.btnSuivant_Click();
+    ASSERT_TRUE(mémoire.kept);
+    const std::string avant = mémoire.kept->empreinte;
+
+    // Saved again with the same bytes: not a change.
+    d.écrire("nuit.txt", "M 57\nM 13\nM 31\n");
+    FenêtreSuivante identique(mémoire);
+    EXPECT_FALSE(identique.listeModifiée(chemin)) << identique.log();
+    EXPECT_NE(identique.log().find("Liste : 2/3 M 13\r\n"), std::string::npos);
+
+    // A comment added: the same objects, yet another file.
+    d.écrire("nuit.txt", "# reporté\nM 57\nM 13\nM 31\n");
+    FenêtreSuivante annotée(mémoire);
+    EXPECT_TRUE(annotée.listeModifiée(chemin)) << annotée.log();
+    EXPECT_NE(annotée.log().find("Liste : 1/3 M 57\r\n"), std::string::npos);
+    EXPECT_NE(mémoire.kept->empreinte, avant);
+    EXPECT_EQ(mémoire.kept->rang, 1u);
+
+    // Said once: the next start knows the new file.
+    FenêtreSuivante relue(mémoire);
+    EXPECT_FALSE(relue.listeModifiée(chemin)) << relue.log();
+    EXPECT_NE(relue.log().find("Liste : 1/3 M 57\r\n"), std::string::npos);
+}
+
 TEST_F(ListeDansLaFenêtre, WithoutAListNothingChanges)
 {
     const std::string avant = log();
